`PutBack` only works properly when the store is unchanged since `TakeStockKey`. The place is recorded once and never follows later changes. If another stock key is stored in between, the taken one returns to the wrong position and the store can exceed its maximum. If the taken stock key itself was already given back through `PutStockKey`, it ends up stored twice. Please let a take be put back correctly after such changes: in its place among the remaining entries, within the maximum, never as a duplicate, and not at all when clearing or trimming would have dropped it.

`TakeStockKey` remembers two things about the last take: the raw pointer in `m_pLastTaken` and the index in `m_nLastTakenAt`. `PutBack` compares the pointer, checks that the index is not past the end, and inserts there. That is right when nothing happens between the two calls. The index, however, is only a snapshot, and neither `PutStockKey`, `Clear` nor `Trim` updates it or ends the take.

Take a store with a maximum of 3 holding A, B, C, newest first. Taking B records index 1 and leaves A, C. Storing D puts it at the front, giving D, A, C. `PutBack(B)` still inserts at index 1, so the result is D, B, A, C: B is now ahead of A, which was newer, and there are four entries where three are allowed. Nothing in `PutBack` trims, so the excess stays until some later call trims the store.

The second case is worse. From the same start, I take B and give it back with `PutStockKey(B)`, which stores it at the front: B, A, C. `m_pLastTaken` still points to B, so a following `PutBack(B)` passes its test and inserts B again at index 1. The store then holds B, B, A, C. `PutStockKey` guards against storing a stock key twice with its `std::find`, but `PutBack` has no such guard.

I want the recorded place to mean the number of entries ahead of the taken stock key, and every change to the contents to keep that true. An insertion at the front moves the place by one. A change that would have dropped the stock key, had it stayed, ends the take by setting `m_pLastTaken` to null, which `PutBack` already treats as nothing to put back. Giving the same stock key to `PutStockKey` ends the take as well, because from then on the ordinary rules for stored entries apply to it.

A simpler option would be a `std::find` in `PutBack` followed by a trim. That would stop the duplicate and restore the maximum, but B would still land ahead of A, and the trim could then drop the wrong entry. Ending the take on any change at all would be simpler still, but it would lose a stock key that still has a valid place. Following the place costs one comparison and one increment in `PutStockKey` and needs no new members, so the class declaration stays as it is.

With the new lines, the first example goes differently. Storing D raises the place from 1 to 2, and `Trim` keeps the take because 2 is below 3. `PutBack(B)` inserts at index 2, giving D, A, B, C, and the trim that follows drops C, the oldest. The store ends as D, A, B. In the second example `PutStockKey(B)` clears `m_pLastTaken` first, so the later `PutBack(B)` returns at once and the store stays B, A, C.

The check in `Trim` has to come before its early return. With a maximum of 3 and A, B, C, taking C records index 2 and leaves two entries. Lowering the maximum to 2 finds nothing to remove, yet C would have been dropped had it stayed. The comparison 2 >= 2 ends the take there. Using the existing unsigned `maxSize` keeps a negative maximum unlimited. `Clear` ends the take for the same reason: otherwise a stock key taken from index 0 could return to a store that was just emptied.

The comment in `PutBack` about the room still being there also stops being true, since another stock key may have used that room. The insertion can then allocate, and the existing `std::bad_alloc` handler still keeps `PutBack` from failing; it now returns explicitly, letting the stock key go. The bounds check on `m_nLastTakenAt` stays as a cheap safeguard for the iterator arithmetic. The manager calls `PutBack` when a request fails after a take, and it probably refuses most changes during that time, so its usual path has no change in between. There the place is the same as before and the trim finds nothing to do.

Tests should pin the order and the count for both examples, with a plain take and put back next to them to show that the ordinary case keeps its result. I would add a lowered maximum where the taken stock key keeps its place: A, B, C, take A, set the maximum to 2, put A back, and expect A, B. The cases that end the take are worth one test each: C taken before the maximum drops to 2, and A taken before `Clear`. In both, `PutBack` must leave the store unchanged.

@@ -14,6 +14,9 @@
 
 boost::shared_ptr<CStockKey2> CUnusedStockKeyPool::TakeStockKey(const CString& symbolId) {
     // Only the very last take can be put back; a take that finds nothing leaves none.
+    // m_nLastTakenAt counts the entries ahead of the stock key taken. Every later change of
+    // the contents keeps it so, or ends the take (m_pLastTaken is null then) when the stock
+    // key has been given back since, or would have been dropped had it stayed.
     m_pLastTaken = nullptr;
     for (auto entry = m_vecStockKey.begin(); entry != m_vecStockKey.end(); ++entry) {
         if (AttrFieldEquals((*entry)->GetAttr(), &VUZorodir::StockAttr::szSymbolID, symbolId)) {
@@ -32,15 +35,25 @@
         return;
     m_pLastTaken = nullptr;
     try {
-        // The room it left is still there, so this does not allocate.
+        // This allocates only when a stock key stored since the take has used the room
+        // that this one left.
         m_vecStockKey.insert(m_vecStockKey.begin() + static_cast<std::ptrdiff_t>(m_nLastTakenAt),
                              stockKey);
     } catch (const std::bad_alloc&) {
+        // Let go, as PutStockKey lets one go that it has no memory for.
+        return;
     }
+    // A stock key stored since the take, or a maximum lowered since, may have left no room
+    // for one more entry: the oldest goes then. Otherwise this drops nothing.
+    Trim();
 }
 
 void CUnusedStockKeyPool::PutStockKey(const boost::shared_ptr<CStockKey2>& stockKey) noexcept {
     assert(stockKey);
+    // Given back here, it is no longer out: PutBack must not store it a second time, nor
+    // bring it back once the store has let it go.
+    if (stockKey.get() == m_pLastTaken)
+        m_pLastTaken = nullptr;
     // Managers copied from one another share the store and their entries: each may give
     // the same stock key back.
     if (std::find(m_vecStockKey.begin(), m_vecStockKey.end(), stockKey) != m_vecStockKey.end())
@@ -53,6 +66,9 @@
         // Giving a stock key back must not fail: keeping it is only a saving.
         return;
     }
+    // The new entry is ahead of all the others, so also of the place of the last take.
+    if (m_pLastTaken)
+        ++m_nLastTakenAt;
     Trim();
 }
 
@@ -64,12 +80,19 @@
 void CUnusedStockKeyPool::Clear() {
     // Released once the store is empty, so that what their release calls sees it so.
     std::vector<boost::shared_ptr<CStockKey2>> dropped;
+    // The stock key last taken would have gone with them, so it is not put back either.
+    m_pLastTaken = nullptr;
     dropped.swap(m_vecStockKey);
 }
 
 void CUnusedStockKeyPool::Trim() {
     // Unsigned on purpose: a negative maximum is larger than any count.
     const unsigned int maxSize = static_cast<unsigned int>(m_nMaxSize);
+    // The stock key last taken may have lost its place even when no entry is dropped here:
+    // with `maxSize` entries or more ahead of it, it would have been past the maximum.
+    // Below that, the entries ahead of it all stay, and so does its place.
+    if (m_pLastTaken && m_nLastTakenAt >= maxSize)
+        m_pLastTaken = nullptr;
     if (m_vecStockKey.size() <= maxSize)
         return;
     // Dropped newest first, each released once it has left the store: the tail is turned
